The three master-list benchmarks (storage map, tags, names) each spell out the same walk over the list and the same item count, so the one lookup that each of them measures is hard to pick out. A change to how the walk is counted must also be made three times, or the per-entry figures stop being comparable. Keep the walk and its count in one place, with benchmark names and measured work unchanged.

BM_StorageMapMasterList, BM_TagsMasterList and BM_NamesMasterList share one skeleton: loop over state, loop over MasterParamList(), do a lookup, then call SetItemsProcessed with state.iterations() times kMasterParamCount. Only the lookup differs: pvGetParamInfo, vGetParamVersion or cGetParamName, each with its DoNotOptimize. The figures are meant to be read per master-list entry, and that holds only while all three use the same walk and the same count. At present nothing but careful copying ensures this.

I put the walk and the item count into a small function template, walkMasterList, which takes the state and a callable that receives the parameter number. Each benchmark then contains just its lookup as a lambda. I choose a template parameter over std::function because std::function would add an indirect call for each entry, and that would be measured along with the lookup. With a lambda type the compiler can inline the call in an optimized build, so the timed loop should come out practically the same. An unoptimized build does pay for one extra direct call per entry, but timings from such a build are of little use anyway.

Another way would be a single parameterized benchmark registered through BENCHMARK_CAPTURE. That changes the reported names to a form with a slash and a case name, which would break any saved filter or comparison of results. I therefore keep the three functions and their BENCHMARK registrations as they are, and share only the body.

Two details must survive. The strings tags and name are declared outside the timed loop, so their buffers are reused from entry to entry. I keep them in the benchmark functions and capture them by reference, because a string declared inside the lambda would be constructed anew for every entry and could add allocations to the timing. In the storage map case, type is set to 0 for each entry today, so it stays a local of the lambda. MasterParamList() is still evaluated once per iteration, since it remains the range expression of the inner loop.

As an example, kMasterParamCount is 647, so a run of 10 iterations reports 6470 items under the present lines. It reports 6470 under the new ones as well, because the same product is computed after the same loop. For a single entry nr, the tags benchmark calls vGetParamVersion(tags, nr) and then passes tags.data() to DoNotOptimize, in that order, both before and after. There is no new result for a unit test to pin down. The useful check is that the file builds, that the three benchmarks still appear under their present names, and that their per-item rates in an optimized build stay within the usual noise.

@@ -59,39 +59,42 @@
 }
 BENCHMARK(BM_BinarySearchAllNumbers);
 
+// Calls `lookUp` with each master-list number in every iteration; one entry counts as one item.
+template <typename LookUp>
+void walkMasterList(benchmark::State& state, LookUp lookUp)
+{
+    for (auto _ : state)
+        for (int nr : MasterParamList()) lookUp(nr);
+    state.SetItemsProcessed(state.iterations() * kMasterParamCount);
+}
+
 // A list walk as the transfers and files do it: the storage map for each master-list entry.
 void BM_StorageMapMasterList(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (int nr : MasterParamList()) {
-            int type = 0;
-            benchmark::DoNotOptimize(pvGetParamInfo(&type, nr, 0));
-        }
-    state.SetItemsProcessed(state.iterations() * kMasterParamCount);
+    walkMasterList(state, [](int nr) {
+        int type = 0;
+        benchmark::DoNotOptimize(pvGetParamInfo(&type, nr, 0));
+    });
 }
 BENCHMARK(BM_StorageMapMasterList);
 
 void BM_TagsMasterList(benchmark::State& state)
 {
     std::string tags;
-    for (auto _ : state)
-        for (int nr : MasterParamList()) {
-            vGetParamVersion(tags, nr);
-            benchmark::DoNotOptimize(tags.data());
-        }
-    state.SetItemsProcessed(state.iterations() * kMasterParamCount);
+    walkMasterList(state, [&tags](int nr) {
+        vGetParamVersion(tags, nr);
+        benchmark::DoNotOptimize(tags.data());
+    });
 }
 BENCHMARK(BM_TagsMasterList);
 
 void BM_NamesMasterList(benchmark::State& state)
 {
     std::string name;
-    for (auto _ : state)
-        for (int nr : MasterParamList()) {
-            cGetParamName(name, nr, 0, 1);
-            benchmark::DoNotOptimize(name.data());
-        }
-    state.SetItemsProcessed(state.iterations() * kMasterParamCount);
+    walkMasterList(state, [&name](int nr) {
+        cGetParamName(name, nr, 0, 1);
+        benchmark::DoNotOptimize(name.data());
+    });
 }
 BENCHMARK(BM_NamesMasterList);
 
